Exporting master data from a document whose highest report number is already 99999 builds a follow-up whose draft report gets a number beyond the permitted maximum. Such an export should be refused before the target database is opened, and the user should be told the reason.

`EntryNumber::MaxNumber` is 99999 and is documented as the highest number a report can get. The follow-up's draft report continues the source's sequence: `draftNumber` takes the highest source number, and the draft probably gets the number one above it. `ExportMasterData` currently checks only that the source exists, that its state is valid and that `target.open()` succeeds. Nothing in that condition considers whether a next number is available, so an exhausted source goes on to schema creation and `build`.

I put the check in `ExportMasterData`, not in the step that writes the draft report. By that later step the schema already exists, and a rollback would leave a file that holds tables but no data. The present condition also ends with `target.open()`, which creates the file, so I split it: first the source checks, then the number check, then the open. I do not clamp the number inside `draftNumber`, because the draft would then repeat a number that the source has already used. The general message from `exportError` does not tell the user what is wrong. A specific warning therefore comes first, in the same way that a failed schema creation calls `sqlWarning` before `exportError`.

With a highest source number of 99999, the present code opens the target and heads for a draft numbered 100000. The new code finds 99999 >= 99999, shows the warning with the limit in it, then shows the general message and returns false with the target unopened. With 99998 the comparison is false, the target is opened as before, and the draft can still take 99999. A source that somehow holds a number above the limit is refused too, because the comparison is not a test for equality.

The number must be read only after the null and validity checks, since it is asked of `source`. A test should pin down both sides of the boundary: 99998 still exports, while 99999 returns false, shows the warning before the general message and leaves the target closed. It still has to be checked that `maxEntryNumber` counts a number with a letter, such as 99999a, as 99999. The comment at the top describes the order of work in `ExportMasterData`, so it has to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies the master data of the document behind the shared KQRDocument::database() connection into
- * a new database for a follow-up file. ExportMasterData opens the target, creates the schema and
- * wraps build in one transaction. build calls the table copies in a fixed order, most of them
+ * a new database for a follow-up file. ExportMasterData first refuses a source whose report
+ * numbers are used up, then opens the target, creates the schema and wraps build in one
+ * transaction. build calls the table copies in a fixed order, most of them
  * through insertMasterData, which reads from the source connection and inserts into the target
  * with columns matched by name. A failed step reports its SQL error and returns false, and
  * ExportMasterData then rolls back and shows a general failure message. recordExportedTo and
@@ -328,9 +329,20 @@
 
 bool KQRFollowUpBuilder::ExportMasterData(QSqlDatabase target)
 {
-    // open() also creates the new file. A missing or invalid source is refused before anything is
-    // written.
-    if (!source || !source->isStateValid() || !target.open())
+    // A missing or invalid source is refused before anything is written.
+    if (!source || !source->isStateValid())
+        return exportError();
+    // The draft report takes the number after the source's highest one, so a source that has used
+    // the last number can have no follow-up.
+    if (source->maxEntryNumber() >= EntryNumber::MaxNumber) {
+        Prompter::warning(DocumentHost::instance()->messageParent(), tr("Fehler"),
+                          tr("Das Folgedokument kann keinen neuen Bericht erhalten: "
+                             "Die Berichtsnummern enden bei %1.")
+                              .arg(EntryNumber::MaxNumber));
+        return exportError();
+    }
+    // open() also creates the new file, so it comes after the checks of the source.
+    if (!target.open())
         return exportError();
     // The result is not checked. Exclusive locking keeps other connections from reading the
     // follow-up while it is being built.
